The start-up tests check a console that is attached and detached, but not one that a sysop viewer also watches. Pin down that a viewer's keys count as local keys, come after those of the terminal in use, and stop once the viewer is closed.

AttachableTerminal has two sources of local keys. One is the terminal in use, which is headless until Attach gives it a real one, and the other is an optional viewer set through AttachWatch. The header promises that keys come from the terminal in use first and then from the viewers, and that passing nullptr to AttachWatch closes the viewer. The start-up tests have no case for that promise. If ReadKey asked the viewer first, or ignored it, these tests would not notice.

I want one ConsolePlace case that works on the object directly, with ScriptedTerminal in both roles. A full StartUp run would also bring in the configuration, the drop file and the opening prompt, and a wrong key order would then be harder to recognise. The object alone is enough, because the order is decided by its ReadKey.

The viewer types "vwx" and is watched while the object is still headless. The first ReadKey must give "v", which shows that a viewer's keys arrive without a real terminal. Then a terminal holding "k" is attached. The next two reads must give "k" and "w", so the terminal goes ahead of a viewer that still has keys waiting, and the viewer gets its turn once the terminal is empty. A viewer asked first would give "w" and then "x" at those two reads. Closing the viewer while "x" is still unread must make the next read give an empty string. An empty string there only means something because a key is left over.

A viewer must not pass for a real terminal either. The header sets attached() apart from the viewer and takes Colour() from the terminal in use. I therefore make the viewer monochrome and expect attached() to be false and Colour() to be true while only the viewer is there. The case builds its terminals with std::make_unique, so the file should include the memory header itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -186,6 +187,26 @@
   terminal.Detach();
   EXPECT_FALSE(terminal.attached());
   EXPECT_TRUE(terminal.Colour());
+}
+
+TEST(ConsolePlace, AViewersKeysComeAfterThoseOfTheTerminalInUse) {
+  vrl::AttachableTerminal terminal;
+  auto viewer = std::make_unique<cwtest::ScriptedTerminal>();
+  viewer->colour = false;
+  viewer->Type("vwx");
+  // A viewer adds its keys, but the object stays headless and keeps the headless colour.
+  terminal.AttachWatch(std::move(viewer));
+  EXPECT_FALSE(terminal.attached()) << "a viewer is not a real terminal";
+  EXPECT_TRUE(terminal.Colour());
+  EXPECT_EQ(terminal.ReadKey(), "v");
+  auto keys = std::make_unique<cwtest::ScriptedTerminal>();
+  keys->Type("k");
+  // The attached terminal's "k" goes ahead of the "w" already waiting at the viewer.
+  terminal.Attach(std::move(keys));
+  EXPECT_EQ(terminal.ReadKey(), "k");
+  EXPECT_EQ(terminal.ReadKey(), "w");
+  terminal.AttachWatch(nullptr);
+  EXPECT_EQ(terminal.ReadKey(), "") << "the unread x goes with the closed viewer";
 }
 
 TEST(StartUp, TheSysopsCommandLineAttachesTheConsoleBeforeTheConfigurationIsRead) {
